The commissioning tests never check which table revision a gauge is given. A pass is meant to write each tank's revision in force, yet a pass that wrote an outdated or withdrawn table, or named the wrong revision in its outcome, could still go through. Please have the tests pin down the revision number and checksum in the outcomes and the report's rows. They should also cover a newer revision being saved, that revision being withdrawn, a tank whose only revision is withdrawn, and a revision saved after the pass is planned. The program itself must not change.

A commissioning pass exists to put the right table into each gauge, and "right" means the tank's revision in force. The outcome loop in the first test compares the user, the success flag and whether the registry took the event, but it does not look at `revisionNumber` or `checksum`. Both are fields of `CommissioningOutcome`, and they are what a person reads later to learn what a gauge holds.

The fixture explains why the gap is easy to miss. `AddTank` saves at most one revision per tank, and only when `rows` is above zero. With a single revision there is no wrong one to choose, so a pass that took the oldest revision, or ignored a withdrawal, would behave exactly like a correct one in a test built only on that helper.

The read-back check does not close this gap either. It compares the gauge's memory with the table the pass sent, so a consistently wrong choice of revision still ends as `Checked`. The tests need a reference outside the pass, and the registry's own `Revision` record is the natural one, because it carries the number, the checksum and the id.

The first step is to let a test save a further revision for an existing tank. I move the saving out of `AddTank` into `SaveTable`, which takes the tank and a row count and returns the stored `Revision`. `AddTank` calls it when `rows` is above zero, so the tanks it makes have the same tables as before. An alternative is to give `AddTank` a list of row counts, but then a test could not plan or run a pass between two saves, and that interleaving is the point of the new cases.

The volume formula stays as it is, and the row count alone makes the tables differ. With 30 rows the last row is row 29, at 290 mm, and holds 0.05·29 + 0.001·841 = 2.291 m³. With 60 rows the last row is row 59, at 590 mm, and holds 2.95 + 3.481 = 6.431 m³. The height, the full volume and the number of points all differ, so the two tables cannot leave the same bytes in a gauge.

The second helper, `MemoryAfterWriting`, runs a planned pass against one fresh gauge at address 1. It expects a single outcome that is `Checked` and carries the number and checksum of the revision given to it, and it returns a copy of the gauge's table area. The copy matters because `TableArea` returns a view into a simulated gauge that is local to the helper. A fresh gauge per pass matters as well, since leftovers of a longer table could otherwise blur the comparison with a shorter one.

I compare bytes in addition to the number and checksum because those two only show what the pass says it wrote. If it reported revision 2 while sending the rows of revision 1, the outcome alone would look fine. Decoding the area in the test would be another way, but it would repeat the gauge format there. Comparing with what another pass left for the same revision needs no knowledge of the layout.

The main new case therefore runs three passes over one tank. The first writes the 30-row revision and keeps the resulting memory as the reference. The 60-row revision is then saved, and the second pass must name it and leave different memory. After that revision is withdrawn, the third pass must name the 30-row revision again and leave exactly the reference bytes. `CurrentRevision` is documented as the newest revision not withdrawn, so this is the behaviour the registry already promises.

The same case looks at the events. The withdrawal is recorded as an event of the tank too, so I take only the `Written` ones and expect three, two for the older revision and one for the newer. I count them by revision id and do not compare a sequence, because the passes can run within the same moment and the order of events is not what this case is about.

A tank whose only revision has been withdrawn deserves a case of its own, because rows are still stored for it and a careless lookup could pick them up. `NextExchange` must hand out nothing, which shows that no exchange is even prepared for the gauge. The one outcome must be `Failed`, without a revision number or checksum, and its message must contain the refusal that `CurrentRevision` gives. I take that text from the registry and do not build it again, since the case is about the two agreeing.

The last case saves a revision between planning and running. `CommissionedGauge` holds both the revision and the table, so the choice belongs to planning, and the pass should write what was planned. Its outcome must name the 30-row revision and the memory must match the reference, although the 60-row revision is in force by then. The next pass planned must pick up the newer one. This matters on a shared registry, where an operator should get the tables the plan was made with and not a mixture.

In the first test I add the revision to the outcome loop, looked up through `CurrentRevision` for the expected tank. The tanks with 40 and 60 rows each have one revision, so the number is 1 for both and only the checksum tells them apart, which is why both fields are compared. Today an outcome for "Р-1" that carried the checksum of "Р-2" gets through the loop unnoticed, while the new comparison fails on it. The tank without a table must give no number and an empty checksum. The gauge that never answers should still name the revision it was due, and this probably holds already, since its event is recorded with the revision.

The report has the same blind spot, because its lines are only searched for gauge headings. I keep the `ReportInputs` result in a variable and compare each row's `revision` and `checksum` with the outcome at the same index, after asserting that the sizes agree. The rows are documented as being in the order of the pass, and the failures move to the front only when the lines are made, so comparing by index is correct. I do not check how the shortened checksum is printed, because that layout belongs to the report's own tests.

Everything here relies on calls the headers already declare, so no production code has to move and no new include is needed. The existing checks all stay, and the opening comment gains a mention of the revision each gauge gets. What I still have to confirm by running the tests is that `SaveRevision` returns its record with the number, id and checksum filled in. Its return type strongly suggests so, and `SaveTable` depends on it.

@@ -1,7 +1,8 @@
 // A site commissioned in one pass, driven without a port: the exchanges the pass hands out run
 // against simulated gauges on one line, byte for byte, with timer ticks when the line is quiet.
 // The order of the gauges, the outcome of each (a tank without a table, a gauge that never
-// answers, a changed memory cell), the events in the registry, cancelling, and the report.
+// answers, a changed memory cell), the table revision each one gets, the events in the registry,
+// cancelling, and the report.
 
 #include "application/SiteCommissioning.h"
 
@@ -72,18 +73,23 @@
         site_ = *registry_->AddSite({0, "Нефтебаза", "", ""});
     }
 
+    // Saves a table of `rows` rows as the tank's next revision, which is then the one in force.
+    // Tables with different numbers of rows differ in height and full volume as well.
+    registry::Revision SaveTable(const registry::Tank& tank, int rows) {
+        // The volumes rise with every row, as a calibration table needs: row 10 holds 0.05·10
+        // + 0.001·100 = 0.6.
+        const auto saved = registry_->SaveRevision(
+            tank, TableOfSteps(rows, 10.0f, [](int i) { return 0.05 * i + 0.001 * i * i; }), {});
+        EXPECT_TRUE(saved) << saved.error().message;
+        return saved ? *saved : registry::Revision{};
+    }
+
     // A tank with `rows` rows in force (none: no revision) and its gauges (line, address).
     registry::Tank AddTank(const std::string& name, int rows,
                            const std::vector<std::pair<std::string, int>>& gauges) {
         const registry::Tank tank = *registry_->AddTank({0, site_.id, name, {}});
-        if (rows > 0) {
-            // The volumes rise with every row, as a calibration table needs: row 10 holds 0.05·10
-            // + 0.001·100 = 0.6.
-            const auto saved = registry_->SaveRevision(
-                tank, TableOfSteps(rows, 10.0f, [](int i) { return 0.05 * i + 0.001 * i * i; }),
-                {});
-            EXPECT_TRUE(saved) << saved.error().message;
-        }
+        if (rows > 0)
+            SaveTable(tank, rows);
         // Gauges are stored in the order given, which lets a test add them out of order and check
         // that the pass sorts them.
         for (const auto& [line, address] : gauges)
@@ -109,6 +115,23 @@
             const auto [completed, messages] = RunOnLine(*exchange, line);
             pass.ExchangeEnded(completed, messages);
         }
+    }
+
+    // Runs a pass over one gauge, a fresh one at address 1, and expects `revision` to be written
+    // into it and found the same. Returns a copy of what the gauge then holds, since the gauge
+    // itself ends with this call.
+    static gauge::Bytes MemoryAfterWriting(SiteCommissioning& pass,
+                                           const registry::Revision& revision) {
+        gaugesim::GaugeLine line(gaugesim::GaugeBehaviour{}, {1});
+        RunPass(pass, line);
+        EXPECT_EQ(pass.outcomes().size(), 1u);
+        for (const CommissioningOutcome& outcome : pass.outcomes()) {
+            EXPECT_EQ(outcome.result, CommissioningResult::Checked) << outcome.message;
+            EXPECT_EQ(outcome.revisionNumber, revision.number);
+            EXPECT_EQ(outcome.checksum, revision.checksum);
+        }
+        const gauge::ByteView held = line.GaugeAt(0).TableArea();
+        return gauge::Bytes(held.begin(), held.end());
     }
 
     // Declared before the registry, so the folder is removed only after the registry that has its
@@ -181,6 +204,14 @@
         EXPECT_NE(outcome.message.find(expected[i].message), std::string::npos) << outcome.message;
         EXPECT_EQ(outcome.succeeded, expected[i].result == CommissioningResult::Checked);
         EXPECT_EQ(outcome.user, "ivanov");
+        // The tank without a table has no revision to name. Both others are at their first one, so
+        // it is the checksum that tells their tables apart.
+        const auto inForce = registry_->CurrentRevision(*expected[i].tank);
+        EXPECT_EQ(outcome.revisionNumber.has_value(), inForce.has_value());
+        if (inForce) {
+            EXPECT_EQ(outcome.revisionNumber, inForce->number);
+        }
+        EXPECT_EQ(outcome.checksum, inForce ? inForce->checksum : std::string());
         // Empty means the registry took the event, so the failed gauges must have been recorded as
         // well.
         EXPECT_TRUE(outcome.notRecorded.empty()) << outcome.notRecorded;
@@ -221,8 +252,17 @@
         EXPECT_EQ(recorded, wanted) << tank->name;
     }
 
+    // The report is given its rows in the order of the pass, each with its outcome's revision.
+    const CommissioningReportInputs inputs = pass->ReportInputs("2026-12-18");
+    ASSERT_EQ(inputs.rows.size(), pass->outcomes().size());
+    for (std::size_t i = 0; i < inputs.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs.rows[i].revision, pass->outcomes()[i].revisionNumber);
+        EXPECT_EQ(inputs.rows[i].checksum, pass->outcomes()[i].checksum);
+    }
+
     // The report: the failures first, in the order of the pass, then the gauges written.
-    const auto lines = CommissioningReportLines(pass->ReportInputs("2026-12-18"));
+    const auto lines = CommissioningReportLines(inputs);
     std::vector<int> reported;
     // Each report line is tried against the heading of every gauge, built with the next running
     // number. Headings match only at the start of a line, and other lines of the report are passed
@@ -284,6 +324,73 @@
     EXPECT_EQ(line.GaugeAt(1).TableArea().size(), 0u);
 }
 
+TEST_F(SiteCommissioningTest, TheNewestRevisionNotWithdrawnIsWritten) {
+    const registry::Tank tank = AddTank("Р-1", 0, {{"A", 1}});
+    const registry::Revision older = SaveTable(tank, 30);
+    auto pass = Plan(true);
+    ASSERT_TRUE(pass);
+    const gauge::Bytes olderHeld = MemoryAfterWriting(*pass, older);
+
+    const registry::Revision newer = SaveTable(tank, 60);
+    pass = Plan(true);
+    ASSERT_TRUE(pass);
+    EXPECT_NE(MemoryAfterWriting(*pass, newer), olderHeld);
+
+    // With the newer one withdrawn the older is in force again, down to the bytes in the gauge.
+    const auto withdrawn = registry_->WithdrawRevision(tank, newer);
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+    pass = Plan(true);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(MemoryAfterWriting(*pass, older), olderHeld);
+
+    const auto events = registry_->Events(tank.id);
+    ASSERT_TRUE(events);
+    std::vector<std::int64_t> written;
+    for (const registry::Event& event : *events) {
+        // The withdrawal is an event of the tank too.
+        if (event.kind == registry::EventKind::Written)
+            written.push_back(event.revisionId.value_or(0));
+    }
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::ranges::count(written, older.id), 2);
+    EXPECT_EQ(std::ranges::count(written, newer.id), 1);
+}
+
+TEST_F(SiteCommissioningTest, ATankWithItsOnlyRevisionWithdrawnGetsNothingWritten) {
+    const registry::Tank tank = AddTank("Р-1", 0, {{"A", 1}});
+    ASSERT_TRUE(registry_->WithdrawRevision(tank, SaveTable(tank, 30)));
+    const auto inForce = registry_->CurrentRevision(tank);
+    ASSERT_FALSE(inForce);
+
+    auto pass = Plan(true);
+    ASSERT_TRUE(pass);
+    // The rows are still stored, but no exchange may be made of them.
+    EXPECT_FALSE(pass->NextExchange());
+    ASSERT_EQ(pass->outcomes().size(), 1u);
+    const CommissioningOutcome& outcome = pass->outcomes()[0];
+    EXPECT_EQ(outcome.result, CommissioningResult::Failed);
+    EXPECT_FALSE(outcome.revisionNumber.has_value());
+    EXPECT_TRUE(outcome.checksum.empty()) << outcome.checksum;
+    EXPECT_NE(outcome.message.find(inForce.error().message), std::string::npos) << outcome.message;
+}
+
+TEST_F(SiteCommissioningTest, ARevisionSavedAfterPlanningWaitsForTheNextPass) {
+    const registry::Tank tank = AddTank("Р-1", 0, {{"A", 1}});
+    const registry::Revision planned = SaveTable(tank, 30);
+    auto pass = Plan(true);
+    ASSERT_TRUE(pass);
+    const gauge::Bytes plannedHeld = MemoryAfterWriting(*pass, planned);
+
+    pass = Plan(true);
+    ASSERT_TRUE(pass);
+    const registry::Revision later = SaveTable(tank, 60);
+    EXPECT_EQ(MemoryAfterWriting(*pass, planned), plannedHeld);
+
+    pass = Plan(true);
+    ASSERT_TRUE(pass);
+    EXPECT_NE(MemoryAfterWriting(*pass, later), plannedHeld);
+}
+
 TEST_F(SiteCommissioningTest, ASiteWithoutGaugesIsRefused) {
     // The tank has a table, so the missing gauges are the only reason left for the refusal.
     AddTank("Р-1", 30, {});
